When the isql extract round trip fails, the message gives the unexplained lines and the script that was written, but neither of the two engine extracts those lines come from. A line such as a column definition then has no context, and the databases have to be extracted again by hand. Let a developer set the environment variable QOR_TEST_KEEP_TEXTS to a folder and find there, per case, the source extract, the written script and the replayed extract, as far as the case got, with no leftovers from an earlier run. Failures should mention the option. Without the variable, nothing is written.

ParseWriteReplay compares two texts from the engine's own tool, `x.Output` from the source database and `again.Output` from the replayed one. When they differ, the final EXPECT_TRUE prints `JoinLines(diff)` and the written script. Neither extract is printed or stored, although the failure is about the two of them.

That hurts because of what UnexplainedDifferences returns. It compares the lines as multisets and gives each one a prefix, "source only: " or "replay only: ", but no position and no neighbours. The message says which line is missing, but not which table or routine it belongs to.

Take a source extract in which the line `A INTEGER,` stands in three tables and a replay in which it stands in two. Today the output holds `source only: A INTEGER,` followed by the whole script. The script shows what was written, not what the engine made of it, so the table has to be found by extracting both databases again. With QOR_TEST_KEEP_TEXTS set to `/tmp/kept`, the every_kind case leaves `every_kind_source.sql`, `every_kind_script.sql` and `every_kind_replayed.sql` there, and an ordinary diff of the first and the last shows the line inside its table.

The simplest alternative is to stream both extracts into the failure message. The script is already there in full, and two more texts of that kind would bury the few lines that matter. Nor can a message be handed to a diff tool without cutting it apart first. Files suit this better.

I also consider writing the files next to the databases through FreshTestFile on every failure. That helper serves the databases of a run, and how long its folder lives is its own concern, which I would have to check. A folder named by the developer has no such doubt, and it also allows the texts of a passing run to be kept, which is useful for comparing two states of the parser. So the option is an environment variable, read once at the start of each case, and an unset or empty value means that nothing is kept.

The moment of writing matters. A case can stop at several ASSERT_TRUE checks, and the replay itself is a likely place: when the engine refuses a statement, `r.Ok` is false and the function returns. The source extract is therefore kept as soon as `x.Ok` holds, the script before BuildFirebirdDatabase runs it, and the replayed extract once `again.Ok` holds. A refused script then leaves two files, which are the two needed to study the refusal.

That early return creates a trap of its own. If yesterday's run completed and today's stops at the replay, yesterday's `every_kind_replayed.sql` would sit beside today's source extract and suggest differences that do not exist. So the case removes its own three files before it starts. It touches only those three names, because the folder belongs to the developer and may hold other things.

The texts must be written byte for byte. The script is joined with a closing CR LF, and a stream in text mode could change line ends on some platforms, so the output stream is opened in binary mode. The folder is created when it is missing, parents included. A relative path counts from the working directory of the test program, which is usual for such a variable.

If the folder cannot be made or a file cannot be written, I let the test report it with a non-fatal EXPECT_TRUE that names the path. Someone who asks for the texts and silently gets none would look for the fault in the wrong place. Since the check is non-fatal, the round trip still runs to its end and gives its own verdict. Without the variable a round trip never reaches this check, so it cannot fail because of it.

An option that nobody knows about helps nobody, so the failure output should mention it. SCOPED_TRACE already puts the case name on every failure in the function. Extending that text covers all the assertions at once. For every_kind the trace is now just `every_kind`; it becomes `every_kind: set QOR_TEST_KEEP_TEXTS to a folder to keep its texts`, or `every_kind: texts go to /tmp/kept` when the variable is set. I say "go to" because an early failure may come before the first file is written.

The existing comparisons stay as strict as they are: the reviewed entries, the ASSERT_TRUE checks and the final EXPECT_TRUE keep their conditions. The keeping logic sits in a small class that receives the folder as a constructor argument, and only ParseWriteReplay reads the environment. That way its behaviour can be tested without changing the environment of the test process, and without isql being installed.

Two tests should pin this down. The first uses a folder that does not exist yet, keeps a text with both CR LF and a bare LF, and reads the same bytes back; then it starts the same case again, keeps only the source text, and expects no replayed file to remain. It removes its folder at the end. The second passes an empty folder name and expects that no file appears and that the hint names the variable. Both follow from the class alone and need no database.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -51,14 +55,56 @@
   std::string script;
 };
 
+// The texts of one case, kept for a diff by hand in the folder that the
+// environment variable QOR_TEST_KEEP_TEXTS names: <case>_source.sql (the
+// engine's extract), <case>_script.sql (what was written from it) and
+// <case>_replayed.sql (the extract after the replay). Without a folder
+// nothing is kept.
+class TKeptTexts {
+ public:
+  // Removes what an earlier run of the case left, so that a case stopped
+  // half-way does not leave the texts of two runs side by side.
+  TKeptTexts(std::string folder, std::string name)
+      : folder_(std::move(folder)), name_(std::move(name)) {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    for (const char* part : {"source", "script", "replayed"})
+      std::filesystem::remove(PathOf(part), ec);
+  }
+  std::filesystem::path PathOf(const std::string& part) const {
+    return std::filesystem::path(folder_) / (name_ + "_" + part + ".sql");
+  }
+  // Writes `text` byte for byte; the test fails when that cannot be done.
+  void Keep(const std::string& part, const std::string& text) const {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    std::ofstream out(PathOf(part), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(part).string();
+  }
+  // The hint a failure carries.
+  std::string Where() const {
+    if (folder_.empty()) return "set QOR_TEST_KEEP_TEXTS to a folder to keep its texts";
+    return "texts go to " + folder_;
+  }
+
+ private:
+  std::string folder_, name_;
+};
+
 void ParseWriteReplay(const TCase& c) {
-  SCOPED_TRACE(c.name);
+  const char* folder = std::getenv("QOR_TEST_KEEP_TEXTS");
+  const TKeptTexts kept(folder ? folder : "", c.name);
+  SCOPED_TRACE(std::string(c.name) + ": " + kept.Where());
   ASSERT_FALSE(c.script.empty()) << "no script for " << c.name;
   const std::string source = FreshTestFile(std::string(c.name) + "_source.fdb");
   const TFirebirdReplayResult built = BuildFirebirdDatabase(source, c.script);
   ASSERT_TRUE(built.Ok) << built.Errors;
   const TFirebirdReplayResult x = ExtractFirebirdDDL(source);
   ASSERT_TRUE(x.Ok) << x.Errors;
+  kept.Keep("source", x.Output);
 
   TIbParse p(TIBSQLServerVersionType::st_Firebird_30);
   p.objs.IBServerOptions.IBCompareOptions.FldCharsetCompare = true;
@@ -89,12 +135,14 @@
   std::vector<std::string> lines;
   p.objs.GetScript(lines);
   const std::string script = WithoutDatabaseHeader(JoinLines(lines) + "\r\n");
+  kept.Keep("script", script);
 
   const std::string replayed = FreshTestFile(std::string(c.name) + "_replayed.fdb");
   const TFirebirdReplayResult r = BuildFirebirdDatabase(replayed, script);
   ASSERT_TRUE(r.Ok) << r.Errors << "\n" << script;
   const TFirebirdReplayResult again = ExtractFirebirdDDL(replayed);
   ASSERT_TRUE(again.Ok) << again.Errors;
+  kept.Keep("replayed", again.Output);
   const std::vector<std::string> diff = UnexplainedDifferences(x.Output, again.Output, kReviewed);
   EXPECT_TRUE(diff.empty()) << JoinLines(diff) << "\n--- script written:\n" << script;
 }
@@ -109,5 +157,30 @@
   ParseWriteReplay({"employee", EmployeeSampleScript()});
 }
 
+TEST(IbIsqlExtract, KeptTextsAreTheBytesOfTheLatestRun) {
+  const std::string folder = FreshTestFile("kept_texts");
+  const std::string text = "CREATE TABLE T (A INTEGER);\r\nCOMMIT;\n";
+  const TKeptTexts first(folder, "sample");
+  first.Keep("source", text);
+  first.Keep("replayed", text);
+  std::stringstream read;
+  read << std::ifstream(first.PathOf("source"), std::ios::binary).rdbuf();
+  EXPECT_EQ(read.str(), text);
+  EXPECT_TRUE(std::filesystem::exists(first.PathOf("replayed")));
+  // The next run of the case stops before its replay.
+  const TKeptTexts second(folder, "sample");
+  second.Keep("source", text);
+  EXPECT_TRUE(std::filesystem::exists(second.PathOf("source")));
+  EXPECT_FALSE(std::filesystem::exists(second.PathOf("replayed")));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(IbIsqlExtract, NoTextIsKeptWithoutAFolder) {
+  const TKeptTexts none("", "kept_nowhere");
+  none.Keep("source", "COMMIT;\n");
+  EXPECT_FALSE(std::filesystem::exists(none.PathOf("source")));
+  EXPECT_NE(none.Where().find("QOR_TEST_KEEP_TEXTS"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qor::test
